When the hive holds a subkey but no entry for its parent, as a file edited by hand can, SubkeyNames leaves the parent out of the list, and DeleteKey on the parent reports that the key does not exist. Such subkeys are then hard to find or clear away. SubkeyNames should list such a parent once, and DeleteKey should remove everything below it. Names listed today must keep their order and spelling.

The hive is a flat list of entries with full paths, and both operations assume that every parent has an entry of its own. DeleteKey first asks FindKey for the exact path and returns the "does not exist" text when there is none, so the erase that would also take the subkeys never runs. SubkeyNames computes the part of each path after the requested key and drops it if it still contains a backslash. That is only safe if a shorter entry supplies the name. FileRegistryStore builds a TKey from each path text it reads, so a file edited by hand can probably produce a list without some parents. I still have to check whether its loader adds them.

Take a hive whose only entry is "Software\Tool\Options". Today SubkeyNames for "Software" gets the rest "Tool\Options", skips it and returns an empty list, and DeleteKey for "Software\Tool" returns an error although there is something below that path. With the new behaviour the first call returns "Tool", and the second erases the entry and returns an empty text. SubkeyNames for the empty path goes from an empty list to "Software" in the same way.

For DeleteKey, the result of the erase is a better test than a lookup beforehand. The predicate already matches the key itself and everything below it, so a count of zero means that neither exists, and the same error text is still right. Nothing has been erased in that case, so the error leaves the list untouched. When the key has an entry, the same entries go as before. The empty path is still rejected before Modify is called, so the wider match cannot turn into a request to clear the whole hive.

For SubkeyNames, I could add the first path component as soon as it turns up and skip repeats. However, a subkey entry can stand before its parent's entry and spell the name in another letter case, and then the order or spelling of an existing answer would change. I therefore collect the names that come from deeper paths separately and append them after the loop, if SameName finds no match among the names already there. The direct entries are listed exactly as they are now, and two subkeys under the same missing parent yield one name. Inserting the missing parents into the hive is the other option, but a reading call should not have to rewrite storage. KeyExists probably still looks for an entry of the key itself, and I leave that meaning alone.

A test should load a hive with "Software\Tool\Options" and "software\TOOL\Recent" but no shorter entries. It should expect the single name "Tool" under "Software", and an empty list once DeleteKey on "Software\Tool" has succeeded. A second DeleteKey should return the error. A further case with a direct entry placed after its subkey should confirm that the direct entry's spelling is the one listed.

@@ -122,12 +122,13 @@
   if (path.isEmpty())
     return QStringLiteral("Empty key name");
   return Modify([&](std::vector<TKey>& aKeys) {
-    if (FindKey(aKeys, path) == nullptr)
+    // Subkeys are separate entries of the list, so they have to be erased along with the key or
+    // they would stay without a parent. A hive edited by hand may hold such subkeys already, so the
+    // key is reported as missing only when neither it nor anything below it was found.
+    const auto removed = std::erase_if(
+        aKeys, [&](const TKey& aEntry) { return SameName(aEntry.Path, path) || IsBelow(aEntry.Path, path); });
+    if (removed == 0)
       return QStringLiteral("The key \"%1\" does not exist").arg(path);
-    // Subkeys are separate entries of the list, so they have to be erased along with the key or
-    // they would stay without a parent.
-    std::erase_if(
-        aKeys, [&](const TKey& aEntry) { return SameName(aEntry.Path, path) || IsBelow(aEntry.Path, path); });
     return QString();
   });
 }
@@ -234,16 +235,26 @@
   const QString path = NormalizeKey(aKey);
   std::vector<QString> names;
   const std::vector<TKey> keys = Load(nullptr);
+  // Direct subkeys that are known only from the path of an entry further down.
+  std::vector<QString> implied;
   for (const TKey& key : keys) {
     if (!IsBelow(key.Path, path))
       continue;
-    // For "Software" the entry "Software\Corvanti\Tool" leaves "Corvanti\Tool", which still has a
-    // backslash and is skipped; "Software\Corvanti" leaves "Corvanti" and is listed. The added 1
+    // For "Software" the entry "Software\Tool" leaves "Tool" and is listed; "Software\Tool\Options"
+    // leaves "Tool\Options", which still has a backslash and only implies "Tool". The added 1
     // skips the separator.
     const QString rest = path.isEmpty() ? key.Path : key.Path.mid(path.size() + 1);
-    if (!rest.contains(QLatin1Char('\\')))
+    const auto end = rest.indexOf(QLatin1Char('\\'));
+    if (end < 0)
       names.push_back(rest);
+    else
+      implied.push_back(rest.left(end));
   }
+  // Added last, so that a subkey with an entry of its own keeps its place and its letter case.
+  for (const QString& name : implied)
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const QString& aListed) { return SameName(aListed, name); }))
+      names.push_back(name);
   return names;
 }
 
